The test that hands the grouping window's units to the unit chooser looks at the chooser only once. If that look comes before the chooser is on screen, the modal chooser is never dismissed and the run hangs instead of failing. The test should inspect and dismiss the chooser only once it is really visible, and fail plainly if it has not appeared when the menu command returns.

`groupedUnitsGoToTheChooser` has to look inside a modal window. `SurahChooserView` shows the grouping window's units modally, so `toChooser->trigger()` does not return until the chooser is hidden. The test handles this with `QTimer::singleShot(0, ...)`, whose lambda reads `selectedNumbers()` and calls `units.hide()`. That lambda runs exactly once, on the first pass through the event loop after it is queued, and it never checks that the chooser is on screen. The test therefore relies on nothing processing events between the start of the trigger and the moment the chooser is shown.

If anything does process events in that interval, two things go wrong. The lambda reads the selection too early, which probably gives `{3}`, the part selected earlier in the test. It also calls `hide()` on a window that is already hidden, which does nothing. The chooser then opens modally with nobody left to close it, so the run blocks before it ever reaches `QCOMPARE`. A small change in the order of work inside the command would show up as a hang, with no hint of the cause.

I want the look to depend on the chooser's state and not on timing, so I use a repeating `QTimer` that returns early while `units.isVisible()` is false. On the first visible tick it stops itself, sets `shown`, records the numbers and hides the chooser. A longer single-shot delay would only move the guess to another moment, and it would still fire once. With the present order of events, the first tick already finds the chooser visible, and `seen` is `{5, 6}` both before and after the change. With one early pass through the event loop, the first tick returns without touching anything and a later tick records `{5, 6}`, where the single shot would have left the modal window open.

Polling on visibility brings one new condition. The same chooser was open a few lines earlier for the parts, and if OK left it open, the first tick would mistake that window for the one the grouping command opens. I therefore check `!units.isVisible()` right after the OK click. This should hold today, because the chooser closes once its choice has been applied to the verse table, and the grouping by hizbs relies on that choice having been applied. I also build the menu and check `toChooser` before starting the timer, so an early return leaves no timer running. The timer is declared after `shown` and `seen`, so it is destroyed before the variables its lambda refers to.

If the command returns without the chooser having been seen, `watcher.stop()` ends the polling and `QVERIFY(shown)` fails at the right place, before the numbers are compared. The comparison with hizbs 5 and 6 stays as it is. The comment above the test describes the zero timer and claims it can only run during the trigger, so it has to describe the polling instead. `QTimer` is already used here, so no new include is needed.

@@ -190,9 +190,10 @@
         QCOMPARE(w.session.sorting().table.infoBar, u"الكلمات 7    النوع 7    الحروف 33");
     }
 
-    // The third part is chosen, then the grouping window groups by hizbs. The check is queued on a
-    // zero timer before triggering the menu item. It can only run while trigger is still
-    // processing events, and it records the chooser's selection and hides it. Part 3 maps to hizbs
+    // The third part is chosen, then the grouping window groups by hizbs. The chooser opens
+    // modally, so trigger returns only after it is hidden. A repeating timer waits until the
+    // chooser is visible, then records its selection and hides it. A tick that comes before the
+    // chooser is shown does nothing, so the modal window is not left open. Part 3 maps to hizbs
     // 2·3−1 = 5 and 2·3 = 6, and the chooser's kind becomes hizbs.
     void groupedUnitsGoToTheChooser() {
         Window w;
@@ -201,16 +202,27 @@
         w.tableItem(u"choosePartsItem"_s)->trigger();
         units.list()->item(2)->setSelected(true);
         units.okButton()->click();
+        // Closed here, so that a visible chooser below is the one the grouping window opens.
+        QVERIFY(!units.isVisible());
         grouping.group(GroupingUnit::Hizbs);
+        auto menu = grouping.buildGridMenu();
+        QAction* toChooser = menu->findChild<QAction*>(u"unitsToChooserItem"_s);
+        QVERIFY(toChooser);
+        bool shown = false;
         std::vector<int> seen;
-        QTimer::singleShot(0, &units, [&] {
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, &units, [&] {
+            if (!units.isVisible())
+                return;
+            watcher.stop();
+            shown = true;
             seen = units.model()->selectedNumbers();
             units.hide();
         });
-        auto menu = grouping.buildGridMenu();
-        QAction* toChooser = menu->findChild<QAction*>(u"unitsToChooserItem"_s);
-        QVERIFY(toChooser);
+        watcher.start(0);
         toChooser->trigger();
+        watcher.stop();
+        QVERIFY(shown);
         // Part 3 holds hizbs 5 and 6.
         QCOMPARE(seen, (std::vector<int>{5, 6}));
         QCOMPARE(units.model()->kind(), TextUnit::Hizbs);
